The tests for reading VaultInfo and SyncConfig check error messages in several different ways. Some guard the result and then ask it for its error. The single SyncConfig checks ask directly, which is undefined behaviour if the read ever starts to succeed. Please make these message checks uniform, so that a read that wrongly succeeds is always reported as an ordinary test failure. One wrongly accepted input should also no longer stop the remaining cases of its table from running. The inputs and the expected messages stay exactly as they are.

The error checks in the reading tests all want the same thing: read something that must be refused, then compare the text of the error. The present code does this in two styles. The two table loops store the result, guard it with ASSERT_FALSE and then call error().text(). The three single SyncConfig checks, for the null interval, the bare null and the repeated kind, chain error().text() straight onto json::read_text without looking at the result first.

The second style is the real weakness. json::read_text returns a std::expected, and calling error() on one that holds a value breaks that function's precondition, so the behaviour is undefined. These checks exist to notice a reader that becomes too lenient, and that is exactly the situation in which they stop being reliable. The test might crash or compare garbage, and neither outcome tells the maintainer that the input was accepted.

The first style is safe but repetitive, and it has a cost of its own. ASSERT_FALSE returns from the test body, so the first accepted input hides the result of every later case in the table and of whatever follows the loop. The cases are independent of each other, so there is no reason to stop early once the error is no longer fetched from a successful result.

I therefore want one small function template, refusal_text, that takes a finished json::Expected and returns its message. If the result holds a value, it records a failure with ADD_FAILURE and returns an empty string, so error() is reached only when there is an error. Because ADD_FAILURE is non-fatal, it can be used in a function that returns a string, whereas the ASSERT macros need a function returning void. The comparison at the call site then fails as well, which gives the line of the check beside the general message.

Adding an ASSERT_FALSE before each of the single checks would also remove the undefined behaviour, but it would spread the repeated guard further and keep the early return. I also considered passing the JSON text to the function and letting it do the reading. That would need two variants, one for read_text and one for read_value on a parsed value, and it would hide which reader a check exercises. Taking the result keeps that choice plain in each test and needs only one body.

Take the input null read as a SyncConfig. Today the check gets "invalid type: null, expected struct SyncConfig at line 1 column 4", and with refusal_text it gets the same string, because the function passes error().text() through unchanged. If the reader began to accept null, the present line would call error() on a value. The new line would record that the read succeeded and then report that an empty string differs from the expected message. The object with kind given twice behaves alike: it still has to produce "duplicate field `kind` at line 1 column 34", and an accepted duplicate would become a plain failure.

A few details need care. The loops currently stream the input text into the ASSERT_FALSE message, so I move that text to the EXPECT_EQ, where it now also appears when the message is merely wrong. In the VaultInfo loop the text reader's message is checked only as a prefix ending in " at line 1 column ", and I keep that prefix check and keep printing the whole message when it fails. An empty string cannot pass it, since the prefix is never empty. The parse result is still dereferenced unchecked, so the comment asking for well-formed JSON in new cases remains true and stays.

No new test case is needed, since no reading rule changes and the existing inputs already pin the messages. What must hold is that each table row is still read through the same reader as before and compared with the same expectation, and that the three single checks keep their exact line and column. The only difference a maintainer would notice is in a failing run: an accepted input is named as such, and the rest of the table still reports.

@@ -18,6 +18,18 @@
 
 namespace korvane {
 namespace {
+
+// The error message of a read that has to be refused. A read that succeeds has no error to ask
+// for, so it is recorded as a failure and gives an empty text. The failure is not fatal, and the
+// remaining cases of a table still run.
+template <class T>
+std::string refusal_text(const json::Expected<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the read succeeded where an error was expected";
+        return {};
+    }
+    return result.error().text();
+}
 
 // Values are given by position, so reordering the members of VaultInfo breaks this: 12 has to come
 // out as noteCount and 3 as folderCount.
@@ -199,15 +211,13 @@
     for (const Case& c : cases) {
         // The parse result is dereferenced unchecked, so a new case has to be well-formed JSON and
         // be wrong only in its fields.
-        auto v = json::read_value<VaultInfo>(*json::parse(c.text));
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().text(), c.error);
+        EXPECT_EQ(refusal_text(json::read_value<VaultInfo>(*json::parse(c.text))), c.error)
+            << c.text;
         // The same message has to come from the text reader, with a position added. The column is
         // left open here; the SyncConfig test below fixes some exact ones.
-        auto t = json::read_text<VaultInfo>(c.text);
-        ASSERT_FALSE(t);
-        EXPECT_TRUE(t.error().text().starts_with(std::string(c.error) + " at line 1 column "))
-            << t.error().text();
+        const std::string message = refusal_text(json::read_text<VaultInfo>(c.text));
+        EXPECT_TRUE(message.starts_with(std::string(c.error) + " at line 1 column "))
+            << c.text << " gave: " << message;
     }
     // Two layers are checked: the outer result says that reading worked, the inner optional is
     // empty because the text was null.
@@ -227,9 +237,9 @@
     // A missing interval takes its default but an explicit null is refused, since the field is a
     // plain number. The column is that of the last character read: the key with its quotes ends at
     // 18, the colon is 19, and null fills 20 to 23.
-    EXPECT_EQ(json::read_text<SyncConfig>(R"({"intervalMinutes":null})").error().text(),
+    EXPECT_EQ(refusal_text(json::read_text<SyncConfig>(R"({"intervalMinutes":null})")),
               "invalid type: null, expected u32 at line 1 column 23");
-    EXPECT_EQ(json::read_text<SyncConfig>("null").error().text(),
+    EXPECT_EQ(refusal_text(json::read_text<SyncConfig>("null")),
               "invalid type: null, expected struct SyncConfig at line 1 column 4");
 
     const std::string kinds =
@@ -262,15 +272,12 @@
         // The target is read inside a whole config, yet the expected message is that of the target
         // alone, with no mention of the outer field.
         std::string text = R"({"target":)" + std::string(c.target) + "}";
-        auto v = json::read_value<SyncConfig>(*json::parse(text));
-        ASSERT_FALSE(v) << text;
-        EXPECT_EQ(v.error().text(), c.error);
+        EXPECT_EQ(refusal_text(json::read_value<SyncConfig>(*json::parse(text))), c.error) << text;
     }
     // The email is missing too, but the repeated key is reported first, at the closing quote of
     // the second kind: column 34.
-    EXPECT_EQ(json::read_text<SyncConfig>(R"({"target":{"kind":"dropbox","kind":"dropbox"}})")
-                  .error()
-                  .text(),
+    EXPECT_EQ(refusal_text(json::read_text<SyncConfig>(
+                  R"({"target":{"kind":"dropbox","kind":"dropbox"}})")),
               "duplicate field `kind` at line 1 column 34");
 
     auto array = json::read_text<SyncConfig>(R"({"target":["localFolder","/mnt/s"]})");
